The benchmark exporter can record just one race: 30 seconds of eight cars on track_00, run forwards and unmirrored. To benchmark another track, a smaller or larger field, a reversed or mirrored level, or a recording of another length up to a minute, someone has to change the source and rebuild.

Let the user choose these on the command line after the data folder and output file, as `--track`, `--cars`, `--seconds`, `--reverse` and `--mirror`. A level that is not a race track should be refused with a message, and bad options should print the usage. The plain two-argument call must record what it records today.

The exporter's race is fixed in several separate places. The required data file is the literal `levels/track_00/track_00.w`, the recording length is `kRecordMs` at 30000, and the success check compares `gPlayerCount` with a literal 8. The `RACE_CHOICE` is built from its defaults with only the seed changed. `main` accepts exactly three `argv` entries, so there is no way to pass anything else in.

That is a real limit for a benchmark tool, because the cost of a frame depends on the level and on the number of cars. The benchmark file itself is not so narrow: its format carries the track, the player count and the mirrored and reversed settings, and `RACE_CHOICE` already has fields for all of them. The missing piece is a path from the command line to that struct, plus removing the literals that assume the default race.

I keep the data folder and output file as `argv[1]` and `argv[2]`, and read options from `argv[3]` onwards. The alternative is to accept options anywhere, but then the first two arguments would have to be inspected, and a folder whose name begins with dashes would change meaning. With options after the two paths, a call with two arguments takes them exactly as before, and only calls that are rejected today gain a meaning.

The options live in a small `EXPORT_OPTIONS` struct that holds a `RACE_CHOICE` and a number of seconds. Reusing `RACE_CHOICE` matters because its defaults are already the race recorded today: track_00, eight cars, neither reversed nor mirrored. `Export` copies it and then sets the seed to 0, as it does now. The seed deliberately gets no option, because playback of a benchmark always uses seed 0 and a recording with another seed would not match.

I also leave the lap count out. The benchmark measures a fixed stretch of time, so the number of seconds is the useful control, and the three laps of `RACE_CHOICE` stay as they are. On a very short custom track, some cars could probably finish within a minute; how the race clock behaves after that still has to be checked.

For the numbers I want strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed and that the value lies between 1 and a maximum. `atoi` would turn `4x` into 4 and `abc` into 0, and a user would then get a different recording from the one intended. A missing value, an unknown name and a bad number all lead to the usage text and exit code 2, which is already the answer to a wrong argument count.

The upper limit for cars should be `BENCHMARK_PLAYER_MAX`, which is 16, because a file with more players could not be read back. I take that constant instead of writing a second 16. The check after loading then compares `gPlayerCount` with the chosen count, so a race that comes up with fewer cars than requested is still refused rather than written out as something else.

The recording length needs a limit as well. A benchmark stream may hold at most 0x400000 bytes, and the stream grows with time and with the number of cars, so I cap the length at 60 seconds. That cap is not a guarantee: a large field recorded for a full minute can probably still exceed the stream limit. In that case the existing read-back through `ParseBenchmarkText` throws before the output file is touched, and `main` prints the message and returns 1.

The track needs more care than the numbers. `EnterDataFolder` only shows that the level's `.w` file exists, and a battle arena, a stunt arena or the frontend level also has a folder. Recording a Single Race there makes no sense. After `DiscoverContent` the level table is filled, so I look the folder up there and require the kind to be `LEVEL_KIND_RACE` or `LEVEL_KIND_CUSTOM_RACE`. The lookup covers the 21 stock rows and then the custom rows up to `gLevelCount`.

This lookup also protects `ChooseRace`, which finds the track by its folder in the same table. A folder that exists on disk but was skipped by discovery would otherwise reach `ChooseRace` without a matching row. I place the check directly after discovery, before the renderer and the world holder are created, so this refusal has none of those to release. It returns 1 with an `ERROR:` message on standard error, like the other failures in `Export`.

Take the plain call with a data folder and an output file, so `argc` is 3. Today the loop runs while `gRaceClockMs` is below 30000 and the race must have eight cars. Under the new lines the option loop has nothing to read, `seconds` stays 30, `recordMs` is again 30000 and `choice.cars` is 8. The required file is composed as `levels/track_00/track_00.w`, the same string as the present literal.

Now take the same two paths followed by `--cars 4 --seconds 10 --mirror`, which makes `argc` 8. Today the test `argc != 3` is true, so the tool prints its usage and returns 2. Under the new lines the race is set up with four mirrored cars on track_00, `recordMs` is 10000, and the load is accepted only when `gPlayerCount` is 4. With `--cars 17` instead, the value is above 16, so the usage appears and nothing is loaded.

A few cases follow from the parsing order. The two switches take no value and are tested first, so `--mirror` may be the last argument. Any other name in last position lacks its value and is rejected before `argv` is read past its end. When an option is given twice, the later value wins, provided that both are valid.

The comment at the top states the fixed race as the tool's whole job, so it has to describe the default race and list the options. A test should pin down that the two-argument call still yields eight players on track_00, and that a run with another car count and the mirror switch reads back with those values. It should also check that `--cars 0`, `--seconds 61` and a trailing `--track` return 2, and that naming a battle level returns 1 without writing the output file.

@@ -1,18 +1,23 @@
-// Records a race headless and writes it as a benchmark file: 30 s of a Single
-// Race of eight cars on track_00 (the player's car driven by the CPU driver
-// too) with its event ring, closed with a terminate event. The players are
+// Records a race headless and writes it as a benchmark file: a Single Race
+// (the player's car driven by the CPU driver too) with its event ring, closed
+// with a terminate event. Without options it is 30 s of eight cars on
+// track_00, neither reversed nor mirrored. The players are
 // the loaded cars in slot order (their body ids as source ids, catalogue car
 // names, no skins); the stream is the ring's events that a benchmark holds
 // (the moving objects' poses and pickups with explicit counts are left out).
 // The source token is the SHA-256 of the stream in hex.
 //
 // usage: kestrune_benchmark_export <data folder> <output file>
+//            [--track <folder>] [--cars <count>] [--seconds <count>]
+//            [--reverse] [--mirror]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/ai_driver.h"
@@ -35,7 +40,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kRecordMs = 30000;
+constexpr int32_t kDefaultSeconds = 30;
+constexpr int32_t kMaxSeconds = 60;   // a benchmark's stream is limited in size
+constexpr int32_t kMaxCars = static_cast<int32_t>(BENCHMARK_PLAYER_MAX);
 constexpr uint32_t kFrameMs = 16;
 
 void DriveAsCpu(PLAYER_SLOT* slot)
@@ -44,21 +51,80 @@
     AutoRightCar(slot);
 }
 
-int Export(const fs::path& data, const fs::path& output)
-{
+// What to record; the defaults of RACE_CHOICE are the default race.
+struct EXPORT_OPTIONS {
+    kstest::RACE_CHOICE race;
+    int32_t seconds = kDefaultSeconds;
+};
+
+// A whole decimal number from 1 to `most`; false for anything else.
+bool ReadCount(const char* text, int32_t most, int32_t* count)
+{
+    int32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+    *count = value;
+    return true;
+}
+
+// The options after the two paths; false when one is unknown or its value is
+// missing or out of range.
+bool ReadOptions(int argc, char** argv, EXPORT_OPTIONS* options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--reverse") {
+            options->race.reverse = 1;
+        } else if (name == "--mirror") {
+            options->race.mirror = 1;
+        } else if (i + 1 == argc) {
+            return false;
+        } else if (name == "--track") {
+            options->race.track = argv[++i];
+        } else if (name == "--cars") {
+            if (!ReadCount(argv[++i], kMaxCars, &options->race.cars)) return false;
+        } else if (name == "--seconds") {
+            if (!ReadCount(argv[++i], kMaxSeconds, &options->seconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the discovered level table holds the folder as a race track.
+bool IsRaceTrack(const char* folder)
+{
+    for (int32_t i = 0; i < gLevelCount; ++i) {
+        const LEVEL_ENTRY& level = i < LEVEL_STOCK_COUNT ? gLevelTable[i] : gCustomLevels[i - LEVEL_STOCK_COUNT];
+        if (std::strcmp(level.folder, folder) == 0)
+            return level.kind == LEVEL_KIND_RACE || level.kind == LEVEL_KIND_CUSTOM_RACE;
+    }
+    return false;
+}
+
+int Export(const fs::path& data, const fs::path& output, const EXPORT_OPTIONS& options)
+{
+    const std::string track = options.race.track;
+    const std::string levelFile = "levels/" + track + "/" + track + ".w";
     fs::path previous;
-    const std::string missing = kstest::EnterDataFolder(data, "levels/track_00/track_00.w", &previous);
+    const std::string missing = kstest::EnterDataFolder(data, levelFile.c_str(), &previous);
     if (!missing.empty()) {
         std::fprintf(stderr, "ERROR: %s in %s\n", missing.c_str(), data.c_str());
         return 1;
     }
     ResetLevelTable();
     kstest::WithoutStandardOutput([] { DiscoverContent(); });
+    if (!IsRaceTrack(track.c_str())) {
+        std::fprintf(stderr, "ERROR: %s is not a race track\n", track.c_str());
+        return 1;
+    }
     RendererFacade facade = CreateRendererFacade(CreateRecordingBackend());
     BeginRenderFrame(facade);
     RenderWorldHolder* holder = CreateRenderWorldHolder();
 
-    kstest::RACE_CHOICE choice;
+    kstest::RACE_CHOICE choice = options.race;
     choice.seed = 0;
     kstest::ChooseRace(choice);
     std::string error;
@@ -71,14 +137,15 @@
             error = e.what();
         }
     });
-    if (!error.empty() || gPlayerCount != 8 || !gEventReplay.active) {
+    if (!error.empty() || gPlayerCount != choice.cars || !gEventReplay.active) {
         std::fprintf(stderr, "ERROR: the race did not load or does not record: %s (%d cars)\n", error.c_str(),
                      gPlayerCount);
         return 1;
     }
     EndReplaySession();   // only the event ring is wanted
     gViewPlayer->readControls = DriveAsCpu;
-    while (gRaceClockMs < kRecordMs) {
+    const uint32_t recordMs = static_cast<uint32_t>(options.seconds) * 1000;
+    while (gRaceClockMs < recordMs) {
         kstest::AdvanceFrameClocks(kFrameMs);
         BeginRenderFrame(facade);
         UpdateRaceFrame();
@@ -116,12 +183,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <output file>\n", argv[0]);
+    EXPORT_OPTIONS options;
+    if (argc < 3 || !ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s <data folder> <output file> [options]\n"
+                     "  --track <folder>    the race track's level folder (track_00)\n"
+                     "  --cars <count>      1 to %d cars (8)\n"
+                     "  --seconds <count>   1 to %d seconds of race (%d)\n"
+                     "  --reverse           the reversed track\n"
+                     "  --mirror            the mirrored track\n",
+                     argv[0], kMaxCars, kMaxSeconds, kDefaultSeconds);
         return 2;
     }
     try {
-        return Export(argv[1], argv[2]);
+        return Export(argv[1], argv[2], options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ERROR: %s\n", e.what());
         return 1;
